The watch file tests check that damaged input is refused as a whole, yet most of the damaged lines and records they use are the only content of their file. A reader that kept the sound rows around the damage would still pass. Rows that must not be written are tried only at the end of the list, and no test reads back a completely full file. Extend the tests to cover damage next to sound rows in the tagged, untagged and fixed-size layouts, unwritten rows between written ones, and a full file with and without one more row. Current refusal checks must stay.

The promise worth testing here is that one bad line costs the user the whole file and never half of it. The header states it plainly: a file that breaks a rule is refused as a whole, and nothing of it reaches the database. The single-line cases in the text table do not really test that. Each of them is the tag line followed by one damaged row, or just one damaged row in the untagged layout, so there is no sound row that could survive.

Take the present "pane 0" case, whose text is the tag line and then -1, 0, 0, 1, 11, 0. Suppose the reader collected rows as it went and returned on the first fault without emptying its list. For this input the list is empty anyway, so the check for no rows passes. If a sound line for pane 5, row 499 stands before the damaged one, the same faulty reader returns ok as false with one row still in rows, and the check fails as it should.

The opposite order matters as well. A reader that skips a bad line and carries on could lose track of the fault once a good line follows. So I want three arrangements for each damaged line: alone, behind a sound row and ahead of a sound row. Keeping the first arrangement means that the refusals checked today are still checked.

The fixed-size records have the same weakness. Each refused input there is a single record, or a single record cut to 19 bytes, and the loop checks only ok and rows. It does not look at the fault text, although the header describes that member as the reason for the refusal. One shared helper can serve both readers, because ParseText and ParseEarlier take the same argument and return the same Parsed. I pass the parser as a function pointer, and the fault check then covers the records too.

I considered adding longer texts to the existing table instead. That would triple most of its rows and bury the one number that is wrong in each. Building the arrangements in ExpectRefusedAnywhere keeps each case down to its damaged line, and the failure message still says which arrangement went wrong. The cases that describe a whole file, such as the NUL byte, the overlong tag line and the oversized inputs, do not fit this scheme, so they stay in their own table.

The sound line needs its own check. If it were refused for some reason, every arrangement containing it would be refused as well and would prove nothing about the damage. So the test first reads the sound line alone in both text layouts and expects exactly the row {5, 499, 1, 12, 0}. The fixed-size test does the same with its sound record.

I choose pane 5 and row 499 for the sound row on purpose. The header speaks of five panes of 500 rows, and the rows are numbered from 0, so this is the last place that a file can name. It makes the "row 500" cases sharper, because 499 is now accepted and 500 refused in the same test for each layout.

The untagged text deserves more than the one refused line it has now, which is the spread. I add pane 0, row 500 and a negative token, each with the five fields this layout uses. I keep to out-of-range numbers there. How the reader tells a foreign first line from a damaged row is a separate question, and a short or wordy first line would mix the two.

For the fixed-size records I add pane 0 and a negative row to the refused list. The row is -1, and only the low 16 bits are meant to count, so it is either 65535 or -1 depending on how they are read, and neither is a real row. For a cut record the arrangements give 39 bytes in either order, which is still not a multiple of the 20-byte record size.

The accepted records also leave something open. The comment says that pane, row and market type are in the low 16 bits, but only the pane is given a high half, as 0x10003. A third record with row 0x101F3 and market type 0x10001 closes that. As full integers these are 66035 and 65537, which no row or market type can be; their low halves are 499 and 1, so the expected row is {5, 499, 1, 12, 0}.

On the writing side, the two rows that Format must leave out are both appended after the four good ones. A Format that stopped at the first such row would still write all four and pass. I put the row without a token behind the first good row and the row without a market type behind the second. The same faulty Format would then write one row, and both the opening text and the rows read back would disagree.

There is a second blind spot in that test. The claim that the rows are not written is judged by reading the text back, and a reader that silently skipped a line with token 0 would hide a writer that wrote it. Counting the line ends settles this without the reader: one tag line and four rows give 5, while one unwanted line would give 6. The existing comment about two dropped rows and four kept ones stays correct.

The row limit is now approached only from above, with a case of more rows than the panes hold. A reader that stopped one row early would refuse a file the program itself can write, and that case would not notice. So I fill all 500 rows of all five panes, check that this makes kMaxRows, and expect the rows to come back as they were. With tokens of four digits the longest line is 18 bytes, so 2500 rows take about 45 KB, far below the 256 KB limit, and the size rule does not interfere. The same text with one more row must then be refused with no rows left.

That extra row repeats pane 1, row 0, because all the real places are already taken. I accept this, since the full file alone pins the accepting side and 2501 rows are over the stated limit whatever they contain. I do not test the exact byte limit or a token at the top of the 32-bit range, because I would have to check first how the reader treats those values.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// Expects a damaged part to be refused alone, behind a sound part and ahead of one: no row
+// survives, not even a sound one, and a fault text is given.
+void ExpectRefusedAnywhere(CMwWatchFile::Parsed (*parse)(const QByteArray&), const QByteArray& head,
+                           const QByteArray& sound, const QByteArray& damaged, const char* name)
+{
+    const struct {
+        const char* where;
+        QByteArray bytes;
+    } places[] = {
+        {", alone", head + damaged},
+        {", behind a sound row", head + sound + damaged},
+        {", ahead of a sound row", head + damaged + sound},
+    };
+    for (const auto& at : places) {
+        const CMwWatchFile::Parsed p = parse(at.bytes);
+        EXPECT_FALSE(p.ok) << name << at.where;
+        EXPECT_TRUE(p.rows.empty()) << name << at.where;
+        EXPECT_FALSE(p.fault.isEmpty()) << name << at.where;
+    }
+}
+
 TEST(WatchFileTest, NamesCarryTheUserAndTheMarket)
 {
     // Both names join the user number and the market's name (1 gives ZORA, 0 gives CM); only the
@@ -41,11 +62,13 @@
     // by one more field that is non-zero here only in the market type 5 row.
     const std::vector<Row> rows = {{1, 0, 1, 11, 0}, {1, 3, 2, 12, 0}, {2, 0, 5, 40, 41}, {5, 499, 4, 150001, 0}};
     std::vector<Row> withEmpty = rows;
-    withEmpty.push_back({1, 4, 1, 0, 0});   // no token: not written
-    withEmpty.push_back({1, 5, -1, 13, 0}); // no market type: not written
+    // Both stand between written rows, so the rows behind them must still be written.
+    withEmpty.insert(withEmpty.begin() + 1, Row{1, 1, 1, 0, 0});   // no token: not written
+    withEmpty.insert(withEmpty.begin() + 3, Row{1, 4, -1, 13, 0}); // no market type: not written
     // Format drops the two rows without a token or a market type, so the text parses back to
     // exactly the four kept rows.
     const QByteArray text = CMwWatchFile::Format(withEmpty);
+    EXPECT_EQ(text.count('\n'), 5) << text.constData(); // the tag line and the four rows
     // The text opens with the tag and version 100, then one line per row, led by -1 and followed
     // by the five row fields.
     EXPECT_TRUE(text.startsWith("KovaPlusMW\t100\n-1\t1\t0\t1\t11\t0\n-1\t1\t3\t2\t12\t0\n-1\t2\t0\t5\t40\t41\n")) << text.constData();
@@ -53,6 +76,24 @@
     ASSERT_TRUE(p.ok) << p.fault.toStdString();
     EXPECT_EQ(p.version, 100);
     EXPECT_EQ(p.rows, rows);
+}
+
+TEST(WatchFileTest, AFullFileReadsBackAndOneRowMoreIsRefused)
+{
+    // Every row of all five panes is filled, which makes exactly kMaxRows rows.
+    std::vector<Row> rows;
+    for (int pane = 1; pane <= 5; ++pane)
+        for (int row = 0; row < 500; ++row)
+            rows.push_back({pane, row, 1, u32(1000 * pane + row), 0});
+    ASSERT_EQ(int(rows.size()), CMwWatchFile::kMaxRows);
+    const QByteArray text = CMwWatchFile::Format(rows);
+    const CMwWatchFile::Parsed p = CMwWatchFile::ParseText(text);
+    ASSERT_TRUE(p.ok) << p.fault.toStdString();
+    EXPECT_TRUE(p.rows == rows);
+
+    const CMwWatchFile::Parsed over = CMwWatchFile::ParseText(text + "-1\t1\t0\t1\t11\t0\n");
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.rows.empty());
 }
 
 TEST(WatchFileTest, UntaggedOrOlderFilesAreReadAsVersionZeroFromTheirStart)
@@ -75,6 +116,40 @@
         EXPECT_EQ(p.version, 0) << c.name;
         EXPECT_EQ(p.rows, c.rows) << c.name;
     }
+}
+
+TEST(WatchFileTest, OneDamagedLineRefusesTheSoundOnesToo)
+{
+    // The sound line names the last row of the last pane; by itself it is read in both layouts.
+    const QByteArray tag = "KovaPlusMW\t100\n";
+    const QByteArray tagged = "-1\t5\t499\t1\t12\t0\n";
+    const QByteArray untagged = "0\t5\t499\t1\t12\n";
+    const std::vector<Row> soundRows = {{5, 499, 1, 12, 0}};
+    ASSERT_EQ(CMwWatchFile::ParseText(tag + tagged).rows, soundRows);
+    ASSERT_EQ(CMwWatchFile::ParseText(untagged).rows, soundRows);
+
+    const struct {
+        const char* name;
+        QByteArray head; // empty for the untagged layout
+        QByteArray line;
+    } cases[] = {
+        {"pane 0", tag, "-1\t0\t0\t1\t11\t0\n"},
+        {"pane 100", tag, "-1\t100\t0\t1\t11\t0\n"},
+        {"row 500", tag, "-1\t1\t500\t1\t11\t0\n"},
+        {"negative row", tag, "-1\t1\t-1\t1\t11\t0\n"},
+        {"market type 9", tag, "-1\t1\t0\t9\t11\t0\n"},
+        {"negative token", tag, "-1\t1\t0\t1\t-5\t0\n"},
+        {"token beyond 32 bits", tag, "-1\t1\t0\t1\t99999999999\t0\n"},
+        {"a word for a number", tag, "-1\t1\tzero\t1\t11\t0\n"},
+        {"a field short", tag, "-1\t1\t0\t1\t11\n"},
+        {"a field too many", tag, "-1\t1\t0\t1\t11\t0\t9\n"},
+        {"untagged pane 0", "", "0\t0\t0\t1\t11\n"},
+        {"untagged row 500", "", "0\t1\t500\t1\t11\n"},
+        {"untagged spread", "", "0\t1\t0\t5\t11\n"},
+        {"untagged negative token", "", "0\t1\t0\t1\t-5\n"},
+    };
+    for (const auto& c : cases)
+        ExpectRefusedAnywhere(&CMwWatchFile::ParseText, c.head, c.head.isEmpty() ? untagged : tagged, c.line, c.name);
 }
 
 TEST(WatchFileTest, DamagedOrHostileTextIsRefusedWhole)
@@ -92,17 +167,7 @@
         const char* name;
         QByteArray text;
     } cases[] = {
-        {"pane 0", "KovaPlusMW\t100\n-1\t0\t0\t1\t11\t0\n"},
-        {"pane 100", "KovaPlusMW\t100\n-1\t100\t0\t1\t11\t0\n"},
-        {"row 500", "KovaPlusMW\t100\n-1\t1\t500\t1\t11\t0\n"},
-        {"negative row", "KovaPlusMW\t100\n-1\t1\t-1\t1\t11\t0\n"},
-        {"market type 9", "KovaPlusMW\t100\n-1\t1\t0\t9\t11\t0\n"},
-        {"a spread in the untagged layout", "0\t1\t0\t5\t11\n"},
-        {"negative token", "KovaPlusMW\t100\n-1\t1\t0\t1\t-5\t0\n"},
-        {"token beyond 32 bits", "KovaPlusMW\t100\n-1\t1\t0\t1\t99999999999\t0\n"},
-        {"a word for a number", "KovaPlusMW\t100\n-1\t1\tzero\t1\t11\t0\n"},
-        {"a field short", "KovaPlusMW\t100\n-1\t1\t0\t1\t11\n"},
-        {"a field too many", "KovaPlusMW\t100\n-1\t1\t0\t1\t11\t0\t9\n"},
+        // Wrong numbers and field counts in a line: see OneDamagedLineRefusesTheSoundOnesToo.
         {"a NUL byte", QByteArray("KovaPlusMW\t100\n-1\t1\t0\t1\t1\0\t0\n", 30)},
         {"an overlong tag line", QByteArray("KovaPlusMW") + QByteArray(5000, 'X') + "\t100\n-1\t1\t0\t1\t11\t0\n"},
         {"more rows than five panes hold", tooMany},
@@ -121,28 +186,31 @@
 // 0) is not part of the row, and the last row field comes back 0.
 TEST(WatchFileTest, EarlierRecordsAreReadInTheVersionZeroOrder)
 {
-    // Pane, row and market type in the low 16 bits.
-    const CMwWatchFile::Parsed p = CMwWatchFile::ParseEarlier(Earlier({{9, 1, 2, 1, 11}, {0, 0x10003, 7, 4, 150001}}));
+    // Pane, row and market type in the low 16 bits: 0x101F3 is row 499, 0x10001 market type 1.
+    const CMwWatchFile::Parsed p = CMwWatchFile::ParseEarlier(
+        Earlier({{9, 1, 2, 1, 11}, {0, 0x10003, 7, 4, 150001}, {0, 5, 0x101F3, 0x10001, 12}}));
     ASSERT_TRUE(p.ok) << p.fault.toStdString();
-    EXPECT_EQ(p.rows, (std::vector<Row>{{1, 2, 1, 11, 0}, {3, 7, 4, 150001, 0}}));
+    EXPECT_EQ(p.rows, (std::vector<Row>{{1, 2, 1, 11, 0}, {3, 7, 4, 150001, 0}, {5, 499, 1, 12, 0}}));
+
+    const QByteArray sound = Earlier({{0, 5, 499, 1, 12}});
+    ASSERT_EQ(CMwWatchFile::ParseEarlier(sound).rows, (std::vector<Row>{{5, 499, 1, 12, 0}}));
 
     const struct {
         const char* name;
         QByteArray bytes;
     } refused[] = {
         {"a record cut short", Earlier({{0, 1, 0, 1, 11}}).left(19)},
+        {"pane 0", Earlier({{0, 0, 0, 1, 11}})},
         {"pane 6", Earlier({{0, 6, 0, 1, 11}})},
+        {"negative row", Earlier({{0, 1, -1, 1, 11}})},
         {"row 500", Earlier({{0, 1, 500, 1, 11}})},
         {"market type 0", Earlier({{0, 1, 0, 0, 11}})},
         {"token 0", Earlier({{0, 1, 0, 1, 0}})},
     };
     // The earlier layout refuses pane 6, while among the text cases only panes 0 and 100 are
     // refused.
-    for (const auto& c : refused) {
-        const CMwWatchFile::Parsed r = CMwWatchFile::ParseEarlier(c.bytes);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_TRUE(r.rows.empty()) << c.name;
-    }
+    for (const auto& c : refused)
+        ExpectRefusedAnywhere(&CMwWatchFile::ParseEarlier, QByteArray(), sound, c.bytes, c.name);
 }
 
 } // namespace
